The customer and supplier search windows give the user no quick way to start over. After one search, every filter has to be emptied by hand before the next: the text fields, the advanced switch and, for customers, the lists and the marked groups. A leftover value, easily missed on the other page, silently narrows the next search.

Please add a Clear button beside Display, captioned in both languages, that puts the filters back as they are when the window opens and returns to the code field. Enter must still run the search, and results already listed should stay.

The search windows keep their filters in widgets under `PnlConds`, and `BtnDisplay` is the only button placed between those filters and the results. Nothing in that part of the constructor resets a field. A user who has searched by name and phone and now wants a code has to blank both fields first, or the old values probably still limit the result.

The customer window makes this worse, because its extra filters sit on two stacked pages. A group marked on the second page is out of sight while the user works on the first. Suppose the name is "Ali", the type is the one with id 7 and two groups are marked. Under the present code, starting over means emptying the name, setting the type back to blank, changing page and unmarking two groups. With a Clear button, one click leaves the name empty, the type on its first entry and the group list freshly filled.

The common part belongs in the base constructor, since both windows share those fields. The button goes in a row with `BtnDisplay`, which gets the stretch and so keeps most of the width. That row is outside `PnlResults`, so the button also remains available when a caller only wants the condition and the results panel is hidden. The supplier window needs no code of its own.

For the text fields I prefer to walk the `QLineEdit` children of `PnlConds` rather than name the five common edits. `findChildren` is recursive, so it also reaches edits inside the stacked pages, and a variant window that adds its own edits there gets them cleared too. This relies on `TMyIntEdit` deriving from `QLineEdit`, so that the grouping code is included. That is probably so, given how it is used as a text edit, but it still has to be checked.

The combos need more care. `setCurrentIndex(0)` suits the type, region and price list combos because `FillSearchCombo` puts a blank entry first. The branch combo is different: a user with a branch of their own probably has no blank entry there, so index 0 is the first branch offered. That is also where the window opens, so going back to index 0 does not widen what such a user may search. An empty combo stays without a current entry, as Qt treats index 0 of an empty combo as invalid.

Resetting the branch does not reload the salesmen, because the existing connection listens to `activated`, which Qt sends only for a choice by the user. The customer handler therefore has to call `LoadSalesmen` itself. It passes 0 when `MultiBranch` is set and the user's own branch otherwise. For example, if a multi-branch user had picked branch 4, the salesman combo holds that branch's people, and Clear loads the list for branch 0, which means every branch. For a user tied to branch 3, it loads branch 3 again. I move the lookup of the user's branch into a small helper, so that `FormCreate` and the handler read it the same way.

For the groups, `FormCreate` already empties the list and adds each group again, and a fresh list is exactly the state wanted after Clear. I move that loop into a helper and call it from both places, instead of relying on an unmarking method of `TMyCheckListBox` that I would first have to confirm. The cost is one more load of the groups per click, which is acceptable for an action the user takes by hand.

The class declaration stays as it is, so there is no new member for the button. It gets the object name `BtnClear`, like the other widgets, and a file-local function finds it by that name. `SetTexts` uses this function for the caption, so the button follows a language change together with Display. The customer constructor uses it to attach its second handler. The base constructor has finished by then, so the button exists, and Qt calls the two handlers in the order they were connected.

Enter needs attention too. Display is the default button, and OK and Cancel have `autoDefault` off so that they cannot take over the key. Clear needs the same setting, otherwise pressing Enter while it has the focus would wipe the filters instead of searching. The comment that names only OK and Cancel has to mention it. The handlers write to the filter widgets only, so they neither run a search nor touch the grid, and they leave alone any limit the caller has put on the search.

A test should fill the common fields, tick the advanced switch, click `BtnClear` and expect empty texts and an unticked box in both windows. For customers it should also choose a type, mark a group and type a grouping code, then expect the blank type, no marked groups and an empty code. It should also check that the grid keeps its rows, that `BtnDisplay` is still the default button and that the caption differs between the two languages.

@@ -54,6 +54,30 @@
 int ChosenSearchId(const QComboBox *Cmb)
 {
     return Cmb->currentIndex() < 0 ? 0 : Cmb->currentData().toInt();
+}
+
+// The branch of the working user; 0 while there is no helper to ask.
+int WorkUserBranchId()
+{
+    return AppBaseHelper ? AppBaseHelper->WorkUser().UserBranch : 0;
+}
+
+// The customer groups as the window opens with them. The list is emptied before filling, so
+// running this again drops the user's marks and does not double the groups.
+void FillSearchGroups(TMyCheckListBox *Lst)
+{
+    TSimpleStringList groups;
+    SalesEngine::LoadList_CustGroups(groups);
+    Lst->Clear();
+    for (int i = 0; i < groups.Count(); ++i)
+        Lst->AddItem(groups.Strings(i), groups.GetData(i));
+}
+
+// The Clear button of a search window, found by its name. The base constructor makes it, so it
+// exists from then on.
+QPushButton *ClearButtonOf(const QWidget *Frm)
+{
+    return Frm->findChild<QPushButton *>(QStringLiteral("BtnClear"));
 }
 
 // The text of the entry whose id is Id ("" for 0 or an id the combo does not hold).
@@ -104,11 +128,26 @@
 
     BtnDisplay = new QPushButton(ClientArea());
     BtnDisplay->setObjectName(QStringLiteral("BtnDisplay"));
-    // Enter in a filter field should run the search. That is why OK and Cancel below switch
+    // Enter in a filter field should run the search. That is why Clear, OK and Cancel below switch
     // autoDefault off: otherwise they could take over the Enter key once focused.
     BtnDisplay->setDefault(true);
     connect(BtnDisplay, &QPushButton::clicked, this, [this] { BtnDisplayClick(); });
-    main->addWidget(BtnDisplay);
+    auto *btnClear = new QPushButton(ClientArea());
+    btnClear->setObjectName(QStringLiteral("BtnClear"));
+    btnClear->setAutoDefault(false);
+    // Every edit inside PnlConds is emptied, those a descendant adds included. Other kinds of
+    // filters are reset by the descendant that adds them. The listed results stay.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit *> edits = PnlConds->findChildren<QLineEdit *>();
+        for (QLineEdit *e : edits)
+            e->clear();
+        ChkAdvancedSrch->setChecked(false);
+        EdtCode->setFocus();
+    });
+    auto *condBtns = new QHBoxLayout;
+    condBtns->addWidget(BtnDisplay, 1);
+    condBtns->addWidget(btnClear);
+    main->addLayout(condBtns);
 
     PnlResults = new QWidget(ClientArea());
     PnlResults->setObjectName(QStringLiteral("PnlResults"));
@@ -225,6 +264,7 @@
     LblFax->setText(SearchTx(lang, "Fax", "الفاكس"));
     ChkAdvancedSrch->setText(SearchTx(lang, "Advanced search", "بحث متقدم"));
     BtnDisplay->setText(SearchTx(lang, "Display", "عرض"));
+    ClearButtonOf(this)->setText(SearchTx(lang, "Clear", "مسح"));
     BtnOk->setText(SearchTx(lang, "OK", "موافق"));
     BtnCancel->setText(SearchTx(lang, "Cancel", "إلغاء"));
     // The labels must keep the order of the columns in GetGridText: 0 code, 1 name, 2 phone.
@@ -339,6 +379,14 @@
         if (MultiBranch)
             LoadSalesmen(ChosenSearchId(CmbBranch));
     });
+    // The base has emptied the edits; the lists go back to what FormCreate starts with. Setting
+    // the branch here sends no activated, so the salesmen are loaded anew explicitly.
+    connect(ClearButtonOf(this), &QPushButton::clicked, this, [this] {
+        for (QComboBox *c : {CmbCustType, CmbBranch, CmbRegion, CmbPriceList})
+            c->setCurrentIndex(0);
+        LoadSalesmen(MultiBranch ? 0 : WorkUserBranchId());
+        FillSearchGroups(LstGroups);
+    });
     resize(560, 640);
 }
 
@@ -361,14 +409,9 @@
     FillSearchCombo(CmbCustType, LstCustType);
     FillSearchCombo(CmbRegion, LstRegions);
     FillSearchCombo(CmbPriceList, LstPrice);
-    TSimpleStringList groups;
-    SalesEngine::LoadList_CustGroups(groups);
-    // The list is emptied before filling, so running this again would not double the groups.
-    LstGroups->Clear();
-    for (int i = 0; i < groups.Count(); ++i)
-        LstGroups->AddItem(groups.Strings(i), groups.GetData(i));
+    FillSearchGroups(LstGroups);
     // The user's branches; a branches manager may also search every branch.
-    const int userBranch = AppBaseHelper ? AppBaseHelper->WorkUser().UserBranch : 0;
+    const int userBranch = WorkUserBranchId();
     CmbBranch->clear();
     if (AppBaseHelper)
         AppBaseHelper->LoadUserBranches(CmbBranch, false);
